With guides on and oversampling above 1, the gap between the two guide marks can miss the local period at the text depth by more than half a pixel. The gap should be that period rounded to the nearest whole pixel, because viewers align their eyes by it. Frames at one sub-pixel a pixel must stay as they are.

PaintGuides asks GuideMarkRects for the marks on the oversampled grid, so their positions are in sub-pixels. It then converts the middle of each mark to pixels separately, rounding each one to nearest. Each middle is therefore within half a pixel of its true place, but the two errors can point in opposite directions and add up in the gap. The gap is what the marks are for: it shows the local period at the text depth, and a viewer probably fuses the marks by it.

Take an oversample of 8 and a picture 800 pixels wide, with marks 598 sub-pixels apart, which is 74.75 pixels. Their middles are at 2901 and 3499. At present these become 363 and 437, a gap of 74, although 75 is nearer. The error also goes the other way. At a width of 801 and a distance of 594 sub-pixels, or 74.25 pixels, the middles 2907 and 3501 become 363 and 438, a gap of 75 where 74 is nearer. If I round the left middle as now and round the distance on its own, the marks land at 363 and 438 in the first case and at 363 and 437 in the second.

I keep the left mark where it is and let only the right one move, by at most a pixel. Centring can suffer slightly, but a small shift of the pair matters less than a wrong gap. Doing the whole calculation in pixels instead would lose the precision that the sub-pixel grid gives, since the shift would then be cut to whole pixels. I take the smaller and larger left edge rather than rely on the order of the two rectangles, because the rounding is only correct for a positive distance. A distance that ends in exactly half a pixel rounds up.

At an oversample of 1 the divisions change nothing, so both marks stay where they are. Mark size and vertical position also stay, because GuideMarkRects gives both marks the same 8 x 10 size and the same top. A test should render with guides at several oversamples and compare the gap between the marks with the rounded sub-pixel distance, including one case that is too narrow today and one that is too wide. Any existing check that fixes the right mark's column in an oversampled frame still has to be checked against this rule.

@@ -1,5 +1,7 @@
 #include "render/still_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -96,17 +98,21 @@
   std::vector<uint32_t> shift_of_;
 };
 
-// The guide marks of a frame, where its period puts them: at sub-pixel precision, one
-// local period at the text depth apart about the middle.
+// The guide marks of a frame, where its period puts them: one local period at the text
+// depth apart about the middle. They are found in sub-pixels; the distance between them
+// is rounded as one value, since two middles rounded apart could put it a pixel off.
 void PaintGuides(const RgbView& out, const StillFrame& still, uint32_t period) {
-  const uint32_t n = still.oversample;
-  for (const GuideRect& m :
-       GuideMarkRects(out.width * static_cast<int32_t>(n), n * period, still.params.text_depth,
-                      still.params.reverse, still.params.depth_divisor)) {
-    const int32_t middle =
-        (m.left + (m.right - m.left) / 2 + static_cast<int32_t>(n / 2)) / static_cast<int32_t>(n);
-    const int32_t half = (m.right - m.left) / 2;
-    FillBlack(out, middle - half, m.top, middle + half, m.bottom);
+  const auto n = static_cast<int32_t>(still.oversample);
+  const std::array<GuideRect, 2> marks =
+      GuideMarkRects(out.width * n, still.oversample * period, still.params.text_depth,
+                     still.params.reverse, still.params.depth_divisor);
+  const int32_t left = std::min(marks[0].left, marks[1].left);
+  const int32_t distance = std::max(marks[0].left, marks[1].left) - left;
+  const int32_t half = (marks[0].right - marks[0].left) / 2;
+  const int32_t first = (left + half + n / 2) / n;
+  const int32_t second = first + (distance + n / 2) / n;
+  for (const int32_t middle : {first, second}) {
+    FillBlack(out, middle - half, marks[0].top, middle + half, marks[0].bottom);
   }
 }
 
